The field names check looks at the full text typed, but saving keeps only the start of a long name. Two long names that differ only near the end therefore pass the check and end up identical in the table, and a name can likewise turn into a number. The check should judge names in the form in which they are stored. Cutting names, default values and subjects should also stop splitting a visible character, such as a letter and its accent, unless that one character exceeds the limit by itself. Names and default values should not end in a blank left by the cut.

The check and the save disagree about what a field name is. `check` builds its `names` list from `input[k].trimmed()` and goes no further, while `saveNames` trims the same text and then applies `left(NameLength)`, where `NameLength` is 50. For a name of up to fifty units the two forms are equal. For a longer name the check approves a text that never reaches the table. The settings form runs `check` before it calls `saveNames`, so an empty refusal is what lets the write go ahead.

Take two fields whose names are fifty times the letter "a" followed by "1" in one and "2" in the other. At present `check` sees two different texts of 51 units, so they are not reported as duplicates. `saveNames` then cuts both to fifty times "a", and the row holds the same name twice, which is what the check is meant to prevent. Once the names are cut before they are judged, both are fifty times "a" and the pair goes into `duplicates`.

The number test has the same gap. Fifty digits followed by a letter are not a number as typed, but the stored text is digits only. Judging the stored form puts that field into `numbers`. The tag test benefits as well, because it will work on the same list: the tag it derives comes from the name that is really kept.

The cut itself is the second weakness. `left` counts UTF-16 units and knows nothing of characters. Forty-nine times "a", then "e" and the combining accent U+0301, make 51 units, and `left(50)` keeps the "e" without its accent, which is a different letter. If the last two units are a surrogate pair instead, `left(50)` keeps only its first half, which is not valid text. `saveValues` and `saveSubject` cut with `left(ValueLength)` and have the same problem at 255 units.

`Module1::CutText` already avoids splitting a surrogate pair, and it is the obvious candidate. It is not enough here, because by its description it only looks after surrogate pairs, so a combining accent would still be separated from its letter. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases, and it belongs to the same Qt module as `QLocale`, so it brings in no new library. I put it in a small local function, `cutWhole`, which returns a short text untouched, and otherwise places the finder at the limit and steps back when that is not a boundary. For both examples above it keeps the forty-nine letters and drops the character that does not fit.

Stepping back has one awkward case. A single visible character can be longer than the limit, for instance a letter with a very long run of combining marks, and then the only earlier boundary is the start of the text. Returning an empty text would silently blank something the user typed. In that case `cutWhole` falls back to `Module1::CutText`, which keeps as much as fits and still does not split a surrogate pair.

The cut can also leave a blank at the end. A name of forty-nine letters, a space and another word is cut right after the space, so today it is stored with a trailing space although it was trimmed first. Compared with the same forty-nine letters in another field, it would count as a different name while looking identical on screen. I therefore trim once more after the cut. This cannot empty a text, since the first trim guarantees that it begins with something other than a blank.

The important decision is where this rule lives. I could repeat the cut inside `check`, but then two expressions would have to stay equal by discipline, which is how the present mismatch is possible. Instead `storedTexts` takes a list and a limit and returns the fifteen texts as the table gets them, and `check`, `saveNames` and `saveValues` all use it. The rule that a missing item counts as empty text moves there too, so a shorter list still blanks the remaining columns.

The alternative is to have `check` refuse a name that is too long. That would need a new reason in `Refusal`, which is declared in the header and read elsewhere, and it would reject long names that are harmless today. Judging the shortened form refuses only those sets that really clash or turn into something forbidden once stored. The indexes in the result still refer to the positions in the list passed in, so they go on naming the same fields.

`saveSubject` uses `cutWhole` directly and not `storedTexts`. A subject is a single text and is stored as typed, with its outer blanks, so neither trim may touch it. A subject of up to 255 units is written as before, and for a longer one only the place of the cut can move back by a character.

In the two list saves the SQL text, the order of placeholders and values, and the row selection are left alone. Only the value passed to `emplace_back` comes from the prepared list. The comments at the top of the source and above `check` have to state the new rule, because a reader would otherwise assume that the check looks at the text exactly as typed.

Tests should pin the pair of names that differ only at unit 51 as a duplicate, and a pair that differs at unit 50 as accepted. They should also cover fifty digits before a letter as a number. On the saving side, a letter with U+0301 across the limit and a surrogate pair across the limit should both disappear whole, for a name, a default value and a subject. A name and a default value with a space just before the limit should be stored without it, while a subject cut at such a place keeps its space.

@@ -2,12 +2,15 @@
  * Checks the fifteen field names and stores names, default values and two subjects. check only
  * reports what it refuses and writes nothing, while the save functions do not call it, so a caller
  * must run it first for its findings to count. Lists go by position from 0, and a missing item
- * counts as empty text. Each save cuts its texts to a length limit and updates the table's first
- * row, passing the texts as bound values.
+ * counts as empty text. Each save cuts its texts to a length limit, between two characters where
+ * it can, and updates the table's first row, passing the texts as bound values. check judges the
+ * names in the form saveNames stores, so an ending that the cut takes off cannot tell two names
+ * apart.
  */
 #include "FieldSettings.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +26,38 @@
 // The columns of `fieldnames` in field order.
 const char* const kNameColumns[15] = {"email", "name", "info1", "info2", "info3", "info4", "info5", "info6",
     "info7", "info8", "info9", "info10", "info11", "info12", "info13"};
+
+// The text cut to at most `limit` UTF-16 units, at a boundary between characters as the user sees
+// them. When "e" and the combining accent U+0301 lie across the limit, both are dropped, since a
+// bare "e" would be another letter; a surrogate pair goes as a whole too.
+QString cutWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto end = finder.position();
+    // When the first character alone is longer than the limit, the only boundary before it is the
+    // start. A part of that character is kept then, so that a typed text is not stored as empty.
+    return end > 0 ? text.left(end) : Module1::CutText(text, limit);
+}
+
+// The fifteen texts of a list in the form the table gets them: trimmed and cut to `limit`. The
+// second trim removes a blank that the cut has left at the end; with it a shortened name would
+// look the same as another one and still differ from it.
+QStringList storedTexts(const QStringList& input, int limit)
+{
+    QStringList texts;
+    for (int k = 0; k < 15; ++k) {
+        const QString text = k < input.size() ? input[k].trimmed() : QString();
+        texts << cutWhole(text, limit).trimmed();
+    }
+    return texts;
+}
 
 // A name that leaves nothing between the two marks has no tag; the empty result lets check pass
 // over it.
@@ -111,14 +146,13 @@
 }
 
 // The three tests are independent, so one field can appear in several lists of the result. All
-// indexes are 0-based.
+// indexes are 0-based. The names are judged as saveNames stores them: two names that differ only
+// past NameLength are duplicates, and a name whose first NameLength characters are digits is a
+// number whatever follows them.
 Refusal check(const QStringList& input)
 {
     VBW_PROC("FieldSettings", "check");
-    QStringList names;
-    for (int k = 0; k < 15; ++k) {
-        names << (k < input.size() ? input[k].trimmed() : QString());
-    }
+    const QStringList names = storedTexts(input, NameLength);
     Refusal r;
     for (int i = 0; i < 15; ++i) {
         // Starting j after i reports each pair once, lower index first: the same name in fields 0,
@@ -159,6 +193,7 @@
 void saveNames(vdb::Database& listDb, const QStringList& names)
 {
     VBW_PROC("FieldSettings", "saveNames");
+    const QStringList stored = storedTexts(names, NameLength);
     QString sql = QStringLiteral("UPDATE fieldnames SET ");
     std::vector<QVariant> values;
     // Placeholders and values are added in the same turn, which keeps their order equal. All
@@ -166,7 +201,7 @@
     for (int k = 0; k < 15; ++k) {
         sql += QLatin1String(kNameColumns[k]) + QStringLiteral(" = ?")
             + (k < 14 ? QStringLiteral(", ") : QString());
-        values.emplace_back((k < names.size() ? names[k].trimmed() : QString()).left(NameLength));
+        values.emplace_back(stored[k]);
     }
     // The subquery limits the update to the row with the lowest rowid; in an empty table it yields
     // NULL and no row matches.
@@ -177,13 +212,14 @@
 void saveValues(vdb::Database& helperDb, const QStringList& input)
 {
     VBW_PROC("FieldSettings", "saveValues");
+    const QStringList stored = storedTexts(input, ValueLength);
     QString sql = QStringLiteral("UPDATE advancedsettings SET ");
     std::vector<QVariant> values;
     for (int k = 0; k < 15; ++k) {
         // The columns count from 1 and the list from 0: input[0] goes to defval1, input[14] to
         // defval15.
         sql += QStringLiteral("defval%1 = ?").arg(k + 1) + (k < 14 ? QStringLiteral(", ") : QString());
-        values.emplace_back((k < input.size() ? input[k].trimmed() : QString()).left(ValueLength));
+        values.emplace_back(stored[k]);
     }
     sql += QStringLiteral(" WHERE rowid = (SELECT rowid FROM advancedsettings ORDER BY rowid LIMIT 1)");
     helperDb.execOneRow(sql, values);
@@ -198,7 +234,7 @@
                                    : QStringLiteral("UPDATE advancedsettings SET unsubscribesubj = ?");
     helperDb.execOneRow(
         sql + QStringLiteral(" WHERE rowid = (SELECT rowid FROM advancedsettings ORDER BY rowid LIMIT 1)"),
-        {QVariant(text.left(ValueLength))});
+        {QVariant(cutWhole(text, ValueLength))});
 }
 
 }  // namespace FieldSettings
